The overlay tests check redaction, flattening and watermarks on only one page, whose content leaves a scale, a clip, an open q and an invisible text mode behind all at once. A fault with one of these can hide behind the others, and the probe meant to catch a scaled box looks where the scale would not put it. Please cover these leftovers separately as well as together, include a mirrored page, and probe the right spots. Also check that pages keep their own streams, that split content is read as one, and that a page is not enclosed twice.

The rendering test writes one page whose extra content is `kLeftoverState`. That single string opens a q, scales by 0.5, clips to the scaled page area and sets text render mode 3. Redaction, flattening and the watermark then run on that page, and each result is rendered and probed. The test therefore says something about the four leftovers together and little about any one of them.

The combination hides faults because the string contains an unclosed q. If the detection behind `enclose_page_content` stopped recognising a clip, for instance, the open q would still make the page count as changed. The page would be enclosed and the probes would pass. A page that only clips would then lose its overlay with no failure in this test.

The second weakness is the white probe at (0.3, 0.2), whose comment says that it is where the leftover scale would put the box. The arithmetic says otherwise. The dark probe is at (0.8, 0.2) from the top left of a 612 by 792 page, which is the user-space point (489.6, 633.6). The 0.5 scale works about the lower-left origin, so that point moves to (244.8, 316.8), which is (0.4, 0.6) in page fractions. The present probe only shows that a patch of background is white.

I want each leftover to be a page of its own and the old combination to stay as the last one. A table of names and content strings does this. The entries are a halving cm, a mirroring cm, a cm inside an unclosed q, a clip, an invisible text mode and the combination. The mirroring cm, `1 0 0 -1 0 792 cm`, deserves its place because producers that work with a downward y axis write it, and it misplaces things differently from a scale.

Mirroring needs its own probe. Under that matrix the user-space height 633.6 becomes 158.4, so the dark point would turn up at (0.8, 0.8). I therefore add white probes at (0.4, 0.6) and (0.8, 0.8). I keep the one at (0.3, 0.2) without its wrong comment, since it still guards against stray ink.

The new probes have to be white on a correct page, for all three outputs. The fixture's blue rectangle spans 72 to 272 across and 500 to 600 up, and its text sits higher still, so neither point touches them. The redaction box ends at 0.4 from the top, and the 200 pt watermark stays near the upper-right corner. The flattened note starts at 0.6 across, so it misses the first point. At 40 pt its six letters take probably two lines at most, which end above 0.8.

There are two obvious ways to run the table. A parameterised suite would need a suite name other than `Overlay`, because a plain `TEST` cannot share a suite with `TEST_P`, and its parameters would print as raw bytes unless I also wrote a printer. Turning the present body into a static function that takes the leftover string is simpler. The `ASSERT_` macros work in a void function, the test keeps its name, and a `SCOPED_TRACE` tells which leftover failed. A fatal failure for one leftover also does not stop the next.

The price is more work, as there are now six pages, each redacted, flattened, stamped and rendered several times. The pages are tiny and the overview render is at 36 dpi, so I accept that. The comment about the black box being outside the page's clip also has to change, because only some of the pages now have a clip.

The table of contents in the other test also has gaps. The declared contract of `enclose_page_content` names an ExtGState and line style among the states that count, yet around the existing `1 w` entry I see no `gs`, dash, cap or join. I add `[3 3] 0 d`, `1 J 1 j` and `/G0 gs`, each answering a single Q. I also add `q /G0 gs 2 w Q`, which answers the empty string because the change stays inside a closed q.

The loop over those contents also stops short. It takes `before`, the page's `/Contents` from before the call, but the checks that follow only ask whether `/Contents` is an array whose first item has two bytes, or still a stream. An implementation that replaced the page's own stream would pass. Comparing object identifiers settles it. For `0.5 0 0 0.5 0 0 cm`, the array must hold exactly two items, and the second must be the stream the page had. For a well-behaved page, `/Contents` must be that same stream.

Contents split over several streams deserve a test of their own, because PDF treats them as one sequence. With `q 0.5 0 0 0.5 0 0 cm` in the first stream and `Q 0 0 1 rg` in the second, nothing is left behind, although the first stream alone looks unbalanced. The answer must be empty and the array untouched. With `0 0 9 9 re f` followed by `BT 3 Tr ET`, the answer is one Q, and both streams must follow the added one in order. I end each piece with a newline, so that the test is about state and not about how streams are joined.

The last property is that the closers really restore the default state. A user may redact a file and later watermark it, so the second pass meets a page that is already enclosed. For `q q 1 w Q` the answer is two Q operators, one for the open q and one for the enclosing q. Once a stream starting with them is appended, every q is closed and no change is left at the outer level. A second call must then answer the empty string and leave three streams in the array. The same holds for the plain cm and for the text mode.

I leave stray Q operators before a state change out of the new cases. What the right answer is there does not follow clearly from the contract, and a test should not settle that by accident. I also leave malformed content out of the second-pass test, since an unterminated string would swallow the closers and content that cannot be parsed counts as changed anyway. For the new includes, `<string>` and `<vector>` are enough, as the qpdf page helper already comes with the content stream fixtures.

@@ -1,10 +1,12 @@
 // What redaction, flattening and watermarks draw on top of a page lands where
 // the page put it even when the page's own content leaves its state changed
-// behind it (a scaling cm, a clip, an unclosed q, a text render mode):
+// behind it (a scaling or mirroring cm, a clip, an unclosed q, a text render mode):
 // rendered with pdftoppm and probed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "annot_fixtures.h"
 #include "content_stream_fixtures.h"
@@ -19,9 +21,20 @@
 
 namespace {
 
-// Scaled to half, clipped to the lower-left quarter, one q left open and
-// text drawn invisible from then on.
-constexpr const char* kLeftoverState = "\nq 0.5 0 0 0.5 0 0 cm 0 0 612 792 re W n BT 3 Tr ET\n";
+// What a page's content may leave behind: one kind at a time, so that none
+// hides behind another, and then several together.
+struct LeftoverState {
+  const char* what;
+  const char* content;
+};
+constexpr LeftoverState kLeftovers[] = {
+    {"halving cm", "\n0.5 0 0 0.5 0 0 cm\n"},
+    {"mirroring cm", "\n1 0 0 -1 0 792 cm\n"},
+    {"halving cm in an unclosed q", "\nq 0.5 0 0 0.5 0 0 cm\n"},
+    {"clip to the lower-left quarter", "\n0 0 306 396 re W n\n"},
+    {"invisible text", "\nBT 3 Tr ET\n"},
+    {"unclosed q, scale, clip and invisible text", "\nq 0.5 0 0 0.5 0 0 cm 0 0 612 792 re W n BT 3 Tr ET\n"},
+};
 
 std::array<int, 3> pixel(const Image& im, double fx, double fy) {
   int x = std::clamp(int(fx * im.width), 0, im.width - 1), y = std::clamp(int(fy * im.height), 0, im.height - 1);
@@ -34,15 +47,17 @@
 
 }  // namespace
 
-TEST(Overlay, LandsWhereThePagePutItWhateverStateThePageLeaves) {
+// Redacts, flattens and stamps a page whose content ends with `leftover`,
+// and probes the three results.
+static void expect_overlays_in_place(const char* leftover) {
   TempDir dir;
   PdfShape shape;
   shape.uncompressed_content = true;
-  shape.extra_content = kLeftoverState;
+  shape.extra_content = leftover;
   const std::string in = dir.file("in.pdf");
   write_pdf(in, shape);
 
-  // A black box in the upper-right quarter, outside the page's clip.
+  // A black box in the upper-right quarter, outside any clip the page leaves.
   const std::string redacted = dir.file("redacted.pdf");
   ASSERT_TRUE(apply_redactions(in, redacted, {RedactionArea{0, 0.6, 0.1, 0.3, 0.3, "#000000", std::string("X")}}).ok());
 
@@ -68,7 +83,9 @@
     // Redaction box and flattened redact box: 0.6..0.9 x 0.1..0.4; the
     // watermark image, 200 pt square, centred at 0.85 x 0.15.
     EXPECT_TRUE(dark(pixel(*im, 0.8, 0.2)));
-    EXPECT_TRUE(white(pixel(*im, 0.3, 0.2)));  // and not where the leftover scale would put it
+    EXPECT_TRUE(white(pixel(*im, 0.3, 0.2)));
+    EXPECT_TRUE(white(pixel(*im, 0.4, 0.6)));  // not where a halving cm would put it
+    EXPECT_TRUE(white(pixel(*im, 0.8, 0.8)));  // nor where a mirroring cm would
   }
   // The flattened text is drawn, not left invisible by the page's text mode.
   auto im = pdftoppm_page(flattened, 0, 72);
@@ -76,6 +93,13 @@
   int inked = 0;
   for (double fx = 0.6; fx < 0.9; fx += 0.005) inked += dark(pixel(*im, fx, 0.63));
   EXPECT_GT(inked, 5);
+}
+
+TEST(Overlay, LandsWhereThePagePutItWhateverStateThePageLeaves) {
+  for (const auto& state : kLeftovers) {
+    SCOPED_TRACE(state.what);
+    expect_overlays_in_place(state.content);
+  }
 }
 
 // Which content counts as leaving state behind: operators are told apart from
@@ -88,6 +112,10 @@
       {"q 0.5 0 0 0.5 0 0 cm 0 0 9 9 re W n Q BT /F1 9 Tf (x) Tj ET", ""},
       {"0.5 0 0 0.5 0 0 cm", "Q\n"},
       {"q q 1 w Q", "Q\nQ\n"},
+      {"[3 3] 0 d", "Q\n"},
+      {"1 J 1 j", "Q\n"},
+      {"/G0 gs", "Q\n"},
+      {"q /G0 gs 2 w Q", ""},
       {"Q Q 0 0 1 rg", ""},
       {"BT 3 Tr ET", "Q\n"},
       {"BT /F1 9 Tf (q) Tj (a\\) q \\(cm) Tj ET", ""},
@@ -112,9 +140,55 @@
     EXPECT_EQ(enclose_page_content(*q, page), c.closers);
     if (*c.closers) {
       ASSERT_TRUE(page.getKey("/Contents").isArray());
+      ASSERT_EQ(page.getKey("/Contents").getArrayNItems(), 2);
       EXPECT_EQ(page.getKey("/Contents").getArrayItem(0).getStreamData()->getSize(), 2u);
+      EXPECT_EQ(page.getKey("/Contents").getArrayItem(1).getObjGen(), before.getObjGen());
     } else {
       EXPECT_TRUE(page.getKey("/Contents").isStream());
+      EXPECT_EQ(page.getKey("/Contents").getObjGen(), before.getObjGen());
     }
   }
 }
+
+// State opened in one stream and closed in a later one is not left behind,
+// and the page's own streams stay, in order, after the one holding "q".
+TEST(Overlay, ReadsTheStreamsOfAPageAsOneContent) {
+  struct Case {
+    std::vector<std::string> streams;
+    const char* closers;
+  } cases[] = {
+      {{"q 0.5 0 0 0.5 0 0 cm\n", "Q 0 0 1 rg\n"}, ""},
+      {{"q\n", "0 0 9 9 re W n\n", "Q\n"}, ""},
+      {{"0 0 9 9 re f\n", "BT 3 Tr ET\n"}, "Q\n"},
+      {{"q 1 w\n", "0 0 9 9 re f\n"}, "Q\nQ\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.streams[0]);
+    auto q = kavro_test::new_pdf();
+    auto page = kavro_test::add_page(*q, c.streams[0], QPDFObjectHandle::newNull());
+    for (size_t i = 1; i < c.streams.size(); ++i)
+      QPDFPageObjectHelper(page).addPageContents(QPDFObjectHandle::newStream(q.get(), c.streams[i]), false);
+    auto own = page.getKey("/Contents").getArrayAsVector();
+    ASSERT_EQ(own.size(), c.streams.size());
+    EXPECT_EQ(enclose_page_content(*q, page), c.closers);
+    auto now = page.getKey("/Contents").getArrayAsVector();
+    const size_t added = *c.closers ? 1 : 0;
+    ASSERT_EQ(now.size(), own.size() + added);
+    for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(now[i + added].getObjGen(), own[i].getObjGen());
+  }
+}
+
+// Once the closers follow the page's content, the next overlay finds the
+// default state and encloses nothing.
+TEST(Overlay, EnclosesAPageOnlyOnce) {
+  for (const char* content : {"0.5 0 0 0.5 0 0 cm\n", "q q 1 w Q\n", "BT 3 Tr ET\n"}) {
+    SCOPED_TRACE(content);
+    auto q = kavro_test::new_pdf();
+    auto page = kavro_test::add_page(*q, content, QPDFObjectHandle::newNull());
+    const std::string closers = enclose_page_content(*q, page);
+    EXPECT_NE(closers, "");
+    QPDFPageObjectHelper(page).addPageContents(QPDFObjectHandle::newStream(q.get(), closers + "0 0 9 9 re f\n"), false);
+    EXPECT_EQ(enclose_page_content(*q, page), "");
+    EXPECT_EQ(page.getKey("/Contents").getArrayNItems(), 3);
+  }
+}
